At zero lives the refill clock counts down in one colour from start to finish, so a player who glances at it gets no cue that the next life is only moments away. Make the clock stand out in red while less than ten seconds remain at zero lives. It should return to the colour it had before once the life is given back, or once the player gains a life some other way. A scene reload during those seconds should show the red again without losing the scene's own colour. The text, the timing and the saved counter stay as they are.

The refill clock runs for `k_refill_seconds`, which is 60, and only while `LifeCounter` is 0. When `startTime` reaches 0 or less, the end of `on_update` adds a life, saves it, switches the clock's display off and deactivates `VideoPanel`. None of that touches the clock's colour, and neither does `on_start`. The only visual states are therefore on and off, and a clock with 50 seconds left is drawn in the same colour as one with 5 seconds left.

`platform::ui::Text` already has a public `color`, so the cue needs no new widget and no scene work. I prefer colour to blinking through `set_enabled`, because the clock's display is documented as switched on in every frame at 0 lives, and blinking would break that. Changing the string is also wrong, because the written form of the minutes and seconds is part of what the clock promises.

The threshold is ten seconds, compared directly with `startTime`. The displayed seconds are cut toward zero, so `startTime < 10.0f` starts the warning exactly when the display drops from ten to nine. At exactly 10.0 the clock keeps its own colour. The condition also requires `LifeCounter == 0`, because `startTime` keeps its value when a life arrives from elsewhere, for instance from a rewarded video. Without that test, a clock stopped at 7 seconds would stay red although nothing is counting down.

The scene owns the normal colour, so I must not hard-code it for the way back. I read `text->color` at the moment the warning begins and put that value back when it ends. Two values have to be remembered for this: which clock is marked, and the colour it had. The class declaration stays as it is, so they sit in the file's anonymous namespace. That fits a clock whose `startTime` is itself process-wide. It does mean that only one marked clock is remembered at a time, which is enough for a single refill clock.

That process-wide state needs care on a scene load. `startTime` survives the load, while the clock's `Text` is a new object carrying the scene's colour. Handles compare by world, index and generation, so a reloaded clock in the same world does not match the old one. A fresh world could in principle reuse the same address and slot, though. Clearing the remembered handle in `on_start` removes that risk, and the next `on_update` captures the new clock's colour before painting it red again. Nothing has to be restored on the old object, since it went away with its scene.

The decision belongs at the very end of `on_update`, after the refill block. By then `LifeCounter` and `startTime` hold their final values for the frame, so one call covers the countdown, the refill and a life gained elsewhere. The helper returns early when the clock is already in the wanted state. In steady play it only resolves a handle and compares it, and it allocates nothing.

Take `LifeCounter` at 0, a clock colour of (0.196, 0.196, 0.196, 1) and a `startTime` that has just dropped to 9.5. Today the colour stays at those values. With the change, they are remembered and the clock becomes (0.85, 0.1, 0.1, 1). If `startTime` later falls to -0.01, today's refill raises the counter to 1 and hides the clock. That still happens, and the clock also gets (0.196, 0.196, 0.196, 1) back in the same frame, so it does not start red the next time it appears.

A test should pin down both sides of the threshold: own colour at 10 seconds and red just below it. It should also check that the colour returns after a refill, and after `LifeCounter` is raised from outside at 7 seconds. A last case should reload the scene during the warning, let the countdown finish and expect the scene's colour rather than red. The renderer probably reads `color` on every draw, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <string_view>
 
+#include "platform/core/color.h"
+#include "platform/core/handle.h"
 #include "platform/core/object.h"
 #include "platform/core/reflect.h"
 #include "platform/core/services.h"
@@ -18,6 +20,32 @@
 constexpr float k_refill_seconds = 60.0f;
 // At and above this count the clock is hidden; it is no cap.
 constexpr int k_clock_hidden_from = 20;
+// Below this many seconds the running clock is drawn in the warning colour: it then shows 9 or less.
+constexpr float k_warning_seconds = 10.0f;
+const platform::core::Color k_warning_color{0.85f, 0.1f, 0.1f, 1.0f};
+
+using ClockHandle = platform::core::Handle<platform::ui::Text>;
+
+// The clock now drawn in the warning colour (empty: none), and the colour it had before.
+ClockHandle marked_clock;
+platform::core::Color unmarked_color = k_warning_color;
+
+// Draws `clock` in the warning colour, or gives it back the colour it had before. Does nothing
+// when the clock is already as asked.
+void mark_clock(const ClockHandle& clock, bool warn) {
+  platform::ui::Text* text = clock.get();
+  if (text == nullptr) return;
+  const bool marked = marked_clock == clock;
+  if (warn == marked) return;
+  if (warn) {
+    unmarked_color = text->color;
+    text->color = k_warning_color;
+    marked_clock = clock;
+  } else {
+    text->color = unmarked_color;
+    marked_clock = ClockHandle();
+  }
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
 }
 
 void Timer::on_start() {
+  // The clock of this load still has the scene's colour, whatever the last one was drawn in.
+  marked_clock = ClockHandle();
   LifeCounter = world().prefs().get_int(state::k_LifeCounter, state::k_LifeCounter_absent);
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, LifeCounter);
@@ -71,6 +101,9 @@
     if (clock) clock->set_enabled(false);
     if (platform::core::Object* panel = VideoPanel.get()) panel->set_active(false);
   }
+  // Last, with the frame's final count and clock: a refill, or a life gained elsewhere while the
+  // clock was low, ends the warning.
+  mark_clock(timeText, LifeCounter == 0 && startTime < k_warning_seconds);
 }
 
 TAPDRIFT_CLASS(Timer, "Timer", platform::core::Behaviour) {
